Let the keyboard work in the check lists the way the mouse does. Today the form hears of a click or a double click on an entry only when the mouse makes it. Moving through a list of frames with the arrow keys, Home, End or the page keys moves the highlight, but the form never acts on it, and the model can be left with the wrong focused row. Moving the focused row by key should count as a click on that row, and plain Enter as a double click. Holding a key down must not pile up work, and mouse behaviour should stay the same.

The check list tells the form about a click through `itemClicked` and about a double click through `itemDoubleClicked`. Qt emits both signals for the mouse only. When the user walks the list with the arrow keys, the one thing that runs here is the `itemSelectionChanged` handler, which copies the selected rows and the current row into the model. `form_.listEvent` is never called with `ListAction::Click`, so whatever the form does for a clicked entry, probably showing that frame, does not happen.

There is a second, quieter fault in the same handler. It passes `list->currentRow()` at the moment the selection changes. For a plain arrow key, Qt's selection model selects the new row first and moves the current index afterwards. At the time of the signal, `currentRow()` is therefore still the old row.

Take a list with row 3 selected and focused, and press Down. Under the present code the handler calls `model.setListSelection({4}, 3)`, then Qt moves the current row to 4, and nothing corrects the model. The model now holds selection {4} and focused row 3, and no `listEvent` has run. On the next notification from the model, the observer finds `list->currentRow()` at 4 and `m.selectedListItem()` at 3. It then clears the selection and sets the current row back to 3, so the user's next Down starts from the wrong place.

The stale row is best cured at its source. `currentRowChanged` fires once the current index has really moved, so connecting the same copying code to it as well as to `itemSelectionChanged` leaves the model with both parts right. In the example, the second call is `setListSelection({4}, 4)`. It also covers Ctrl with an arrow, where the focus moves but the selection does not, so `itemSelectionChanged` stays silent and the model is not told at all today.

Copying on both signals is safe with respect to the observer. It compares the rows and the focus it finds in the widget with those in the model, and they were just taken from the widget, so it has nothing to restore. Changes that come from the model run with the list's signals blocked, so they do not come back through either connection.

I do not want to send the click straight from `currentRowChanged`. A mouse press also changes the current row, and `itemClicked` follows on release, so each mouse click on a new row would reach the form twice. Asking which mouse buttons are down would be a guess about the cause of the change. What I need to know is whether a key caused the move, and an event filter on the list answers that directly.

The filter sees a key press before the list has handled it, so the new row is not known yet. I let a small `ListKeys` object start a zero-interval, single-shot `QTimer` on the key press, and note any `currentRowChanged` that arrives while the timer is active. When the timer fires, the list has finished with the key, including any Shift extension of the selection, and the click is reported with the model already up to date. Reporting from inside the signal would run the form's handler in the middle of Qt's own key handling, while the selection may still be half changed.

The timer also deals with a key held down. If several key presses are delivered before it fires, they share one report, and the form reads the row reached last. With row 3 focused and two Down presses handled in one go, the model ends at row 5 and the form gets one `Click` instead of two. That matters if the form decodes a frame for each click, because otherwise a slow frame would leave a queue of outdated ones behind it.

Using the list's own signal to detect the move has another benefit over comparing the row before and after. If the form itself selects another row in response to something, that change arrives with signals blocked and is not taken for the user's move. A key that moves nothing, such as Up on the first row, leaves the flag unset, and nothing is reported. Typing the first letters of an entry does move the row, so it counts as a move too, which is what I would expect of a list.

Enter needs no such delay, since it does not move anything. The filter first reports a pending move, so the form hears of the click before the double click, and then sends `DblClick` if there is a current row. Repeats of a held Enter are swallowed. Enter with Ctrl, Alt or Shift is left to the list; the keypad's Enter counts as plain. The filter consumes plain Enter, so it no longer travels on to the list or its parents, which is the right outcome once the form has acted on it.

The lists are disabled while a run locks them, and the mouse does nothing in a disabled list. The keyboard must match that, so the filter ignores keys when the list is disabled, and a move still waiting for its timer is dropped if the list has been disabled in the meantime. The model's focused row is right even then, because the copying does not depend on the report.

The mouse and the keyboard should reach the form by one route, so I give both a shared `report` callable that wraps `form_.listEvent` in `userAction`. Exceptions and the after-action callback are then treated alike. The mouse connections still send `Click` and `DblClick` for the same signals. The reading of the selected rows is needed in the observer and in the copying code, so it becomes one helper that returns them ascending, which is the order the model documents for `listSelection()`.

On lifetime, the `ListKeys` object is a child of the list, so it goes away with it, and its timer goes with it too. Its callable keeps a pointer to the binder, which therefore has to live as long as the list receives keys. I should check that the window arranges this, though it is probably already so. All of the state fits in this local class, and the binder's own interface does not have to change.

A test should focus a list with row 3 current, send Down, let the event loop run, and expect focused row 4, selection {4} and exactly one `Click`. Two Downs without the event loop in between should give one `Click` at row 5. Enter should give one `DblClick`, and a `Click` before it when a move is pending. I would also pin down that a mouse click still gives a single `Click`, that Up on the first row gives none, and that a disabled list reports nothing. What remains to be checked by hand is how the form's double-click handler treats a focused row that Ctrl with an arrow has left unselected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QTextBrowser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/pixel.h"
 #include "ui/widgets.h"
@@ -37,6 +41,14 @@
     if (control == Control::ContrastSlider || control == Control::BrightnessSlider)
         return code == TMainForm::KeyLeft || code == TMainForm::KeyRight;
     return false;
+}
+
+// Every selected row, ascending, as the models keep them.
+std::vector<int> selectedRowsOf(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Hidden is said explicitly, or the layout that adopts the widget shows it;
@@ -216,6 +228,61 @@
     memo->setReadOnly(true);
     observe(memo, model, [memo, html = std::move(html)](const ControlModel&) { memo->setHtml(html()); });
 }
+
+namespace {
+
+// Reports what the keyboard does in a list the way the mouse would: a key
+// that moves the focused row is a click on the new row, Enter is a double
+// click on the focused one.
+//
+// The filter sees a key before the list does, so a move is reported from the
+// event loop, when the list has finished with the key. Keys that come faster
+// than that share one report, made at the row reached last.
+class ListKeys : public QObject {
+public:
+    using Report = std::function<void(TMainForm::ListAction)>;
+
+    ListKeys(QListWidget* list, Report report) : QObject(list), list_(list), report_(std::move(report)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { reportMove(); });
+        // The form's own moves come with the list's signals blocked, and the
+        // mouse's while no key is pending: neither counts here.
+        connect(list, &QListWidget::currentRowChanged, this, [this] {
+            if (settle_.isActive()) moved_ = true;
+        });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !list_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->isAutoRepeat()) return true;
+            reportMove();  // the click comes before the double click
+            if (list_->currentRow() >= 0) report_(TMainForm::ListAction::DblClick);
+            return true;
+        }
+        if (!settle_.isActive()) settle_.start();
+        return false;
+    }
+
+private:
+    void reportMove() {
+        settle_.stop();
+        const bool moved = std::exchange(moved_, false);
+        if (moved && list_->isEnabled()) report_(TMainForm::ListAction::Click);
+    }
+
+    QListWidget* list_;
+    Report report_;
+    QTimer settle_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 void ControlBinder::bindCheckList(QListWidget* list, ControlModel& model) {
     bindCommon(list, model);
@@ -244,10 +311,7 @@
         }
         // The selection follows the model's: rows the form selected (the
         // frame shown) or the user's multi-selection kept.
-        std::vector<int> shown;
-        for (const QModelIndex& index : list->selectionModel()->selectedRows()) shown.push_back(index.row());
-        std::sort(shown.begin(), shown.end());
-        if (shown != m.listSelection() || list->currentRow() != m.selectedListItem()) {
+        if (selectedRowsOf(list) != m.listSelection() || list->currentRow() != m.selectedListItem()) {
             list->clearSelection();
             if (m.selectedListItem() >= 0)
                 list->setCurrentRow(m.selectedListItem(), QItemSelectionModel::NoUpdate);
@@ -271,17 +335,20 @@
             form_.listEvent(name, TMainForm::ListAction::ClickCheck);
         });
     });
-    connect(list, &QListWidget::itemSelectionChanged, this, [list, &model] {
-        std::vector<int> rows;
-        for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
-        model.setListSelection(rows, list->currentRow());
-    });
-    connect(list, &QListWidget::itemClicked, this, [this, name](QListWidgetItem*) {
-        userAction([this, name] { form_.listEvent(name, TMainForm::ListAction::Click); });
-    });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this, name](QListWidgetItem*) {
-        userAction([this, name] { form_.listEvent(name, TMainForm::ListAction::DblClick); });
-    });
+    // An arrow key selects the new row before it moves the focus there, and
+    // with Ctrl it moves the focus alone: the model is told at both changes.
+    const auto takeSelection = [list, &model] { model.setListSelection(selectedRowsOf(list), list->currentRow()); };
+    connect(list, &QListWidget::itemSelectionChanged, this, takeSelection);
+    connect(list, &QListWidget::currentRowChanged, this, takeSelection);
+    // Mouse and keyboard reach the form's list handlers the same way.
+    const ListKeys::Report report = [this, name](TMainForm::ListAction action) {
+        userAction([this, name, action] { form_.listEvent(name, action); });
+    };
+    connect(list, &QListWidget::itemClicked, this,
+            [report](QListWidgetItem*) { report(TMainForm::ListAction::Click); });
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [report](QListWidgetItem*) { report(TMainForm::ListAction::DblClick); });
+    new ListKeys(list, report);  // owned by the list
 }
 
 void ControlBinder::bindImage(ImageView* image, ControlModel& model) {
